The save-failure test for session data checks less than its comments promise. A markup whose size cannot be had should be left out, and one whose save fails should keep its place as zeros. Both cases expect the same result today, so confusing the two could go unnoticed. The failing view also has a single layer, so no host failure is tried at a later one. Please have the test tell the two outcomes apart, cover a failing name, description and item state in a second layer, and confirm that the next save after each failure is complete again.

The failure test plans one failing host call per case, writes the session data and then looks at the bytes. For the two markup cases it reads the bytes back and collects the kinds that `host::LoadMarkupState` accepts into `restorable`. An item that is refused never enters that list. It only has to satisfy the check that its bytes are all zero.

That is the weak point. The case "a markup's size" and the case "a markup's save" both expect `{"Ellipse"}`, although their comments describe different bytes. The first says the markup is left out of its layer, and the second says it still takes its bytes, as zeros. The expected values throw that difference away.

Suppose the writer kept the line as an item of size 0 when `GetSizeMax` fails, and the loader refused it. With the present lines the line is skipped, the count of zeros is 0, `item.size` is 0, and `restorable` is `{"Ellipse"}`, so the case passes. The opposite confusion passes as well. If a failing `Save` dropped the line altogether, `restorable` would still be `{"Ellipse"}`, and the comment about zeros would be wrong without any test noticing.

I want the comparison to cover what is stored and not just what can be restored. `StoredPicture` therefore gives one text per layer and names every item in it. A refused item is followed by "(zeros)" when it has at least one byte and all its bytes are zero, and by "(damaged)" otherwise. The size case then expects "Ellipse" for the first layer, while the save case expects "Line (zeros) Ellipse". In the example of the empty item, the new text is "Line (damaged) Ellipse", which does not match "Ellipse", so the case fails as it should.

I considered keeping the loop and adding an expected item count to each `Case`. That would separate 1 stored item from 2, but it would not say which item is which or in what order they stand. A text per layer gives both, and a mismatch is readable in the failure output without a debugger. It also follows the way `LayerPicture`, whose end stands just above the new helper, already describes the live layers.

No existing check may get weaker by moving into the helper. It still expects `ReadOutcome::kRead` and `contents.complete`. The old assertion that there is one layer becomes part of the comparison, because the returned vector has one entry per layer. An unknown class id appears as "?", which no case expects. Bytes that are refused but not zero appear as "(damaged)", which no case expects either. The helper returns a value, so it uses `EXPECT_` where the loop had `ASSERT_`. Such a failure still fails the test, but the case runs on.

The second gap is the single layer. The failures of a name, a description and an item state are planned on `Layer1` and `LayerItem1`, the very first objects of their class. A writer that handed out the first layer when the second one fails would satisfy all these cases. Losing half of the user's layers while reporting some result is the kind of mistake this test exists to prevent, so the view gets a second layer, "Shapes", holding one polygon.

The new cases fail `Layer2.GetName`, `Layer2.GetDescription` and `LayerItem3.GetState`. The numbers follow the order of creation: the line and the ellipse are the first two items, and the polygon is the third. The existing names `Layer1` and `LayerItem1` suggest that each class is counted separately, so these names are probably right. If one of them were wrong, the check of `Unfired()` earlier in the loop should report a planned failure that never happened, so a wrong name would not pass unseen. These cases expect `{}`, like their first-layer counterparts, and so go through the `E_ACCESSDENIED` branch.

The two markup cases keep failing the line in the first layer, and their expected lists gain "Polygon" for the second one. This also shows that a markup left out or zeroed in one layer does not disturb the layer after it. I do not make the polygon itself fail. Its layer would then have no saved markup left, and how an empty layer is written is a separate question that this test does not need to settle.

The third addition concerns what happens after a failure. Before any failure is planned, the test keeps the complete bytes in `whole` and asserts that they read back as "Line Ellipse" and "Polygon". After each case, once the planned failures are cleared, it writes again and compares with `whole`. Today the loop goes straight to the next planned failure, so an attempt that left something behind would only show up by accident. The comparison is byte for byte, which also covers item states and layer names that the picture does not mention.

That comparison relies on saving being repeatable while the markups stay the same. Nothing in the loop changes a markup, and a save has no reason to do so, so I expect equal bytes each time. Taking `whole` from the writer is acceptable here, because the question is whether the failure left a trace. The exact layout is not this test's subject.

Two small things follow. The zero check now uses `std::all_of`, so the file includes `<algorithm>` directly, which the earlier `std::count` needed as well. The opening comment and the comment on `items` also have to change, since the test now covers failures at a later layer and `items` holds one text per layer. The production code is untouched, and the cases already in the table keep their planned calls.

@@ -1,6 +1,8 @@
 // A view's session data as its markup manager writes them (version 2) from the stand-in layer
 // manager: the bytes as the format lays them out, read back into another view as the same layers
-// and markups, and what the writer does when the host fails or a markup cannot be saved.
+// and markups, and what the writer does when the host fails, at the first layer or a later one,
+// or a markup cannot be saved.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +108,37 @@
                                                      : -1) +
                     " item " + std::to_string(item->State()) + " shown " +
                     std::to_string(markup != nullptr ? markup->State().visible : -1);
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// What session bytes hold, one text per layer, as "Line (zeros) Ellipse": an item that cannot be
+// restored is marked by whether it holds zeros only or anything else.
+std::vector<std::string> StoredPicture(const std::vector<BYTE>& written) {
+    session_stream::SessionContents contents;
+    EXPECT_EQ(session_stream::ReadSessionData(written.data(), written.size(), contents),
+              session_stream::ReadOutcome::kRead);
+    EXPECT_TRUE(contents.complete);
+    std::vector<std::string> picture;
+    for (const auto& layer : contents.layers) {
+        std::string line;
+        for (const auto& item : layer.items) {
+            line += line.empty() ? "" : " ";
+            const auto kind = host::MarkupStore::KindOfClass(item.classId);
+            if (!kind.has_value()) {
+                line += "?";
+                continue;
+            }
+            line += host::MarkupKindName(*kind);
+            host::MarkupState state;
+            if (!host::LoadMarkupState(item.bytes, item.size, *kind, state)) {
+                const bool zeros =
+                    item.size > 0 && std::all_of(item.bytes, item.bytes + item.size,
+                                                 [](BYTE value) { return value == 0; });
+                line += zeros ? " (zeros)" : " (damaged)";
+            }
         }
         picture.push_back(line);
     }
@@ -173,11 +206,15 @@
     const ULONG notes = NewLayer("Notes", nullptr);
     CComPtr<IAnnotationObject3D> line = AttachedTo(notes, MarkupKind::Line, 1, 1);
     CComPtr<IAnnotationObject3D> ellipse = AttachedTo(notes, MarkupKind::Ellipse, 2, 1);
+    const ULONG shapes = NewLayer("Shapes", nullptr);
+    AttachedTo(shapes, MarkupKind::Polygon, 3, 1);
+    const std::vector<BYTE> whole = Written();
+    ASSERT_THAT(StoredPicture(whole), ElementsAre("Line Ellipse", "Polygon"));
     const std::string lineName = host_.Markups().Find(line)->Name();
     struct Case {
         const char* what;
         std::string call;
-        std::vector<std::string> items;  // of the layer read back; empty: nothing written
+        std::vector<std::string> items;  // of each layer read back; empty: nothing written
     };
     const Case cases[] = {
         {"the layer list", "LayerManager@" + std::to_string(view_) + ".GetLayerIds", {}},
@@ -186,10 +223,14 @@
         {"a layer's description", "Layer1.GetDescription", {}},
         {"an item's state", "LayerItem1.GetState", {}},
         {"an item", "LayerManager@" + std::to_string(view_) + ".GetItem(", {}},
+        // A failure at a later layer leaves nothing of the first one either.
+        {"the second layer's name", "Layer2.GetName", {}},
+        {"the second layer's description", "Layer2.GetDescription", {}},
+        {"the state of the second layer's item", "LayerItem3.GetState", {}},
         // One markup whose size cannot be had is left out of its layer; the rest is saved.
-        {"a markup's size", lineName + ".GetSizeMax", {"Ellipse"}},
+        {"a markup's size", lineName + ".GetSizeMax", {"Ellipse", "Polygon"}},
         // One that fails to save still takes its bytes, as zeros, and is refused on reading.
-        {"a markup's save", lineName + ".Save", {"Ellipse"}},
+        {"a markup's save", lineName + ".Save", {"Line (zeros) Ellipse", "Polygon"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,27 +240,11 @@
         host_.Faults().Clear();
         if (c.items.empty()) {
             EXPECT_THAT(written, IsEmpty());
-            continue;
-        }
-        session_stream::SessionContents contents;
-        ASSERT_EQ(session_stream::ReadSessionData(written.data(), written.size(), contents),
-                  session_stream::ReadOutcome::kRead);
-        ASSERT_TRUE(contents.complete);
-        ASSERT_EQ(contents.layers.size(), 1u);
-        std::vector<std::string> restorable;
-        for (const auto& item : contents.layers[0].items) {
-            host::MarkupState state;
-            const auto kind = host::MarkupStore::KindOfClass(item.classId);
-            ASSERT_TRUE(kind.has_value());
-            if (host::LoadMarkupState(item.bytes, item.size, *kind, state)) {
-                restorable.push_back(host::MarkupKindName(*kind));
-            } else {
-                // Zeros only.
-                EXPECT_EQ(std::count(item.bytes, item.bytes + item.size, 0),
-                          static_cast<std::ptrdiff_t>(item.size));
-            }
-        }
-        EXPECT_EQ(restorable, c.items);
+        } else {
+            EXPECT_EQ(StoredPicture(written), c.items);
+        }
+        // The failure leaves no trace: the next save writes everything again.
+        EXPECT_EQ(Written(), whole);
     }
 }
 
